`Gradient::Evaluate` gets slower in direct proportion to the number of keys that lie before the requested time, and it pays that cost separately for the colour keys and the alpha keys. Long ramps read near their end are the worst case, and gradients are the kind of thing that gets evaluated many times per frame. Finding the surrounding keys should stay cheap however long the lists are. For lists in time order with finite times and values, results must stay as they are, including hard edges, Fixed mode, times outside the keys and a NaN time.

`Evaluate` calls `Bracket` once for the colour keys and once for the alpha keys. After handling times at or outside the two ends, `Bracket` starts at `next = 1` and increments `next` while `keys[next].time <= time`. The work therefore depends on how many keys precede the requested time, and a read near the end of a ramp visits almost the whole list. The lists are already required to be in time order, yet the loop uses that order only to know when to stop.

Two or three keys make this harmless, but nothing in `Bracket` limits the length of a list. The program uses gradients for particle colour over lifetime and colour by speed, and builds others from skin data, so both frequent evaluation and long ramps are plausible. I have not measured anything. The argument rests on the shape of the loop, and a sorted list calls for a binary search.

As an example, take 256 keys at times i/255 and read them at 0.999. The key at index 254 has a time of about 0.996, so the present loop tests every key from index 1 to index 255 before it stops, which is 255 comparisons. With `std::upper_bound` over the 254 keys between the first and the last, the same position takes at most 8 comparisons. If both lists have that length, the saving applies twice per call.

`std::upper_bound` is the right algorithm because it finds the first key whose time is strictly greater than the requested one, which is exactly where the present loop stops. `std::lower_bound` would stop at the first key whose time equals the request, and that would change hard edges. With keys at 0, 0.5, 0.5 and 1 read at 0.5, the loop passes both middle keys and settles on index 2 with a blend of 0, so the second middle key supplies the value. `std::upper_bound` also passes both and gives the same key.

The two early exits stay in front of the search with their conditions unchanged. `!(time > keys.front().time)` still catches a NaN time as well as anything at or before the first key, and `time >= keys.back().time` still catches the other end. Past those checks, a sorted list has at least two keys and the time lies strictly between the first and the last. I can therefore search from `keys.begin() + 1` to `keys.end() - 1`. If no middle key is later than the time, the search returns the end of that range, which is the last key, so `next` can always be dereferenced. With just two keys the range is empty and `next` is the last key straight away.

While replacing the loop I also want to change how `Bracket` reports its answer. Today it fills an index and a float through reference parameters, and `Evaluate` has to work out the second key with `std::min(i + 1, colorKeys.size() - 1)` and then the same again for alpha. That cap is needed because an index alone does not say whether a next key exists. The search finds both neighbours at once, so returning a small `Segment` with `from`, `to` and `t` is more direct. At either end both pointers refer to the same key and `t` is 0, and `Evaluate` needs no special reasoning about the last key. The pointers refer into the vector, which is safe here because `Evaluate` uses them immediately and is const.

The blend calculation stays the same, including the guard for a span that is not positive. For keys at 0, 0.5 and 1 read at 0.6, the present code ends with index 1 and `t` of 0.2. The search covers only the key at 0.5, finds that it is not later than 0.6, and returns the key at 1, so the segment runs from 0.5 to 1 and `t` is again 0.2. In Fixed mode `t` remains 0 and the interpolation returns the earlier key's value.

I considered keeping a remembered position between calls, which would help when times only move forward. It would need mutable state in a const method, and it would make simultaneous reads of one gradient unsafe. A binary search has neither drawback and does not depend on the order of requests.

Two cases outside the normal contract deserve a mention. A list that was filled directly and never sorted already gives doubtful values, and a binary search may give different doubtful values. The class already asks such code to call `SortKeys`, so I accept that. Also, at or before the first key, the present code multiplies the difference to the second key by 0, which yields NaN if that second value is infinite. With both pointers on the first key, its finite value comes back unchanged. Finite values see no difference.

Tests should pin the boundaries rather than the speed. Useful cases are a long evenly spaced ramp read at and between its keys, duplicate times in the middle and at both ends, a two-key list, a single key, a NaN time, and Fixed mode just before and exactly at a key. Colour and alpha lists of different lengths should appear together in at least one case, because each list is searched separately. The comments that mention an index or describe the search also have to match the new form.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a colour ramp whose RGB and alpha live in two separate key lists. Evaluate runs
- * Bracket once on each list to find the key in force and a blend factor, then interpolates, so the
- * two lists may differ in length and timing. Bracket needs a non-empty list in time order:
- * Evaluate checks the first, SortKeys provides the second.
+ * Bracket once on each list to find the keys to mix and a blend factor, then interpolates, so the
+ * two lists may differ in length and timing. Bracket is a binary search over a non-empty list in
+ * time order: Evaluate checks the first, SortKeys provides the second.
  */
 #include "engine/math/Gradient.h"
 
@@ -12,30 +12,39 @@
 
 namespace {
 
-// Index of the last key at or before time and the blend towards the next one.
+// The two keys to mix and the blend from one to the other. At or outside either end of the list
+// both pointers name the same key and t is 0.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, GradientMode mode, size_t& index, float& t) {
-    index = 0;
-    t = 0.0f;
+struct Segment {
+    const Key* from;
+    const Key* to;
+    float t;
+};
+
+// The last key at or before time, the key after it and the blend between them. The result points
+// into keys, so it is good only until the list changes.
+template <class Key>
+Segment<Key> Bracket(const std::vector<Key>& keys, float time, GradientMode mode) {
     // Written as a negation so that a NaN time also takes the first key.
     if (!(time > keys.front().time)) {
-        return;
+        return {&keys.front(), &keys.front(), 0.0f};
     }
     if (time >= keys.back().time) {
-        index = keys.size() - 1;
-        return;
+        return {&keys.back(), &keys.back(), 0.0f};
     }
-    size_t next = 1;
-    while (keys[next].time <= time) {
-        ++next;
+    // time is now strictly between the first and last keys, so there are at least two. The last
+    // one stays out of the search: it is known to be later, and it is the answer when no key in
+    // between is. A key exactly at time counts as passed, so the later side of a hard edge wins.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                       [](float at, const Key& key) { return at < key.time; });
+    Segment<Key> segment{&*(next - 1), &*next, 0.0f};
+    // Fixed mode leaves t at 0, which makes the caller hold the earlier key. In Blend mode, keys
+    // at 0, 0.5 and 1 read at 0.6 give the keys at 0.5 and 1 and t = 0.2.
+    if (mode == GradientMode::Blend) {
+        const float span = segment.to->time - segment.from->time;
+        segment.t = span > 0.0f ? (time - segment.from->time) / span : 1.0f;
     }
-    index = next - 1;
-    // Fixed mode leaves t at 0, which makes the caller hold the earlier key. In Blend mode, keys
-    // at 0, 0.5 and 1 read at 0.6 give index 1 and t = 0.2.
-    if (mode == GradientMode::Blend) {
-        const float span = keys[next].time - keys[index].time;
-        t = span > 0.0f ? (time - keys[index].time) / span : 1.0f;
-    }
+    return segment;
 }
 
 }  // namespace
@@ -70,22 +79,18 @@
 
 Color Gradient::Evaluate(float time) const {
     Color result = Color::White();
-    size_t i = 0;
-    float t = 0.0f;
     if (!colorKeys.empty()) {
-        Bracket(colorKeys, time, mode, i, t);
-        const Color& from = colorKeys[i].color;
-        // On the last key there is no next one; the index is capped and t is 0, so that key's
-        // colour comes back unchanged.
-        const Color& to = colorKeys[std::min(i + 1, colorKeys.size() - 1)].color;
+        const auto [fromKey, toKey, t] = Bracket(colorKeys, time, mode);
+        const Color& from = fromKey->color;
+        const Color& to = toKey->color;
         result.r = from.r + (to.r - from.r) * t;
         result.g = from.g + (to.g - from.g) * t;
         result.b = from.b + (to.b - from.b) * t;
     }
     if (!alphaKeys.empty()) {
-        Bracket(alphaKeys, time, mode, i, t);
-        const float from = alphaKeys[i].alpha;
-        const float to = alphaKeys[std::min(i + 1, alphaKeys.size() - 1)].alpha;
+        const auto [fromKey, toKey, t] = Bracket(alphaKeys, time, mode);
+        const float from = fromKey->alpha;
+        const float to = toKey->alpha;
         result.a = from + (to - from) * t;
     }
     return result;
